When building the doris font fails at starting FreeType, opening the face, setting the pixel size or measuring a glyph, the reported reason omits FreeType's error code, and the size failure omits the requested size. Include both, so that a missing face can be told from an unreadable one.

Each of these FreeType calls is compared with 0 inside its `if`, so the returned `FT_Error` is gone by the time `Fail` writes the reason. What remains is a fixed sentence that names the step but not the cause. `FT_New_Face` fails both for a path that does not exist and for a file that is not a font, and both give "cannot open " plus the path. "bad pixel size" does not even repeat the value that was refused. The tests stream this string into their assertion messages, so it is probably the first thing someone reads on a machine whose font package is missing or broken.

I give `Fail` the code as a third, required parameter and let it append the number. A second helper beside `Fail` would leave the version without a code available for a later FreeType check to use by mistake. FreeType also has a function that turns a code into text, but it is missing from older releases and can return null depending on how the library was built, so the number is the dependable choice. I write it in decimal with `std::to_string`. FreeType's own list is in hexadecimal, which deserves a comment. Declaring `code` in the `if` condition keeps it local to its check, and the branch is still taken exactly when the value is nonzero.

For "/nonexistent.ttf" the reason today is "cannot open /nonexistent.ttf". It becomes "cannot open /nonexistent.ttf (FreeType error 1)", because 1 is FreeType's code for a resource that cannot be opened. A plain text file at an existing path should give 2, the code for an unknown format. If a bitmap-only face has no strike for size 16, "bad pixel size" becomes "bad pixel size 16 (FreeType error 23)".

The old wording stays as the start of each message, so a search for it still matches, but a comparison with the full text would not, and that still has to be checked. A null `error` is still skipped, and the function still returns false. A test should pin down that the reason for a missing path contains both the path and "FreeType error". The exact number is better left out of the test, since it belongs to the library.

@@ -26,10 +26,12 @@
     }
 };
 
-bool Fail(std::string* error, const std::string& why)
+// code is what the failing FreeType call returned. It follows the reason in decimal, while
+// FreeType's own list of errors is in hexadecimal: 23 here is 0x17 there.
+bool Fail(std::string* error, const std::string& why, FT_Error code)
 {
     if (error)
-        *error = why;
+        *error = why + " (FreeType error " + std::to_string(code) + ")";
     return false;
 }
 
@@ -48,12 +50,12 @@
 bool BuildDorisFont(const std::string& ttfPath, int pixelSize, SFntFont* out, std::string* error)
 {
     CLibrary ft;
-    if (FT_Init_FreeType(&ft.lib) != 0)
-        return Fail(error, "FreeType does not start");
-    if (FT_New_Face(ft.lib, ttfPath.c_str(), 0, &ft.face) != 0)
-        return Fail(error, "cannot open " + ttfPath);
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        return Fail(error, "bad pixel size");
+    if (const FT_Error code = FT_Init_FreeType(&ft.lib))
+        return Fail(error, "FreeType does not start", code);
+    if (const FT_Error code = FT_New_Face(ft.lib, ttfPath.c_str(), 0, &ft.face))
+        return Fail(error, "cannot open " + ttfPath, code);
+    if (const FT_Error code = FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)))
+        return Fail(error, "bad pixel size " + std::to_string(pixelSize), code);
     // FreeType gives these metrics in 1/64 pixel, so the shift by 6 leaves whole pixels; the
     // descender is negative below the baseline and is turned positive for the cell height.
     const int ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
@@ -63,8 +65,8 @@
     // The first pass finds the widest glyph, because the cell width has to be known before any
     // pixel array can be sized.
     for (int c = 32; c <= 126; ++c) {
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
-            return Fail(error, "cannot render character " + std::to_string(c));
+        if (const FT_Error code = FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
+            return Fail(error, "cannot render character " + std::to_string(c), code);
         const FT_GlyphSlot g = ft.face->glyph;
         cellW = std::max(cellW, std::max(0, g->bitmap_left) + static_cast<int>(g->bitmap.width));
     }
